getsockopt refuses a buffer smaller than an int even for the on/off options SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY, although setsockopt accepts a one-byte flag for them. Code that sets such an option from a single byte cannot read it back the same way. Let getsockopt answer these options in a buffer of one to three bytes, storing 0 or 1 in the first byte and reporting length 1. Buffer sizes and SO_ERROR must still require a whole int.

The length check in getsockopt runs before the option is looked up, so it applies the same bound, *optlen < sizeof(int), to whatever is asked. A caller that passes a one-byte flag for TCP_NODELAY therefore gets WSAEFAULT, although the answer is only 0 or 1 and fits in that byte. The programs do set TCP_NODELAY with a length of 1, so the same variable works for setting the option and fails for reading it.

The required length depends on the kind of option, so the lookup has to come before the check. The function already separates the on/off options from the buffer sizes, but through a three-way comparison further down, where the value is normalised. Repeating that comparison in the length check would leave two lists to keep in step. I prefer to record the kind in OptionEntry, as an onOff field filled in for each row of kOptions. Both the length check and the normalisation then read it, and a new option states its kind in the row that introduces it.

The order of failures should not shift. Looking up the entry early must not report WSAENOPROTOOPT early, because an unknown option with a short buffer gives WSAEFAULT today. So a null entry simply keeps the requirement of a whole int, and the WSAENOPROTOOPT return stays in the else branch. SO_ERROR has no row either, so it also keeps that requirement. This matters because TakePendingError clears the error as it reads it: a short buffer has to be refused before that call, or the error would be lost. SO_SNDBUF and SO_RCVBUF keep the full requirement too, since a size cut to one byte would be wrong without any sign of it.

For the short answer I assign the value to optval[0] instead of copying the first byte of the int with memcpy, which would give the right byte only on a little-endian machine. With two or three bytes, only the first is written and *optlen becomes 1, so the caller knows how much is valid. This mirrors setsockopt, where one to three bytes count as a single flag byte. Take TCP_NODELAY switched on and *optlen equal to 1: the present code returns SOCKET_ERROR with WSAEFAULT, while the new code returns 0, stores 1 in the byte and leaves *optlen at 1. With *optlen equal to 4, both store the int 1 and report 4, assuming the usual four-byte int.

A test should set TCP_NODELAY from one byte and read it back into one byte, both on and off. It should also pass a three-byte buffer with known contents and check that the last two bytes are untouched and the length is 1. Finally, it should pin that SO_RCVBUF, SO_ERROR and an unknown option with a length of 1 still fail with WSAEFAULT, and that a length of 0 fails for TCP_NODELAY.

@@ -14,16 +14,17 @@
     int level;
     int name;
     posix::Option option;
+    bool onOff; // a BOOL, which getsockopt also answers in one byte; false for a buffer size
 };
 
 // An option without a row here fails with WSAENOPROTOOPT in both functions. SO_ERROR has no row
 // because getsockopt answers it separately.
 const OptionEntry kOptions[] = {
-    {SOL_SOCKET, SO_REUSEADDR, posix::Option::ReuseAddress},
-    {SOL_SOCKET, SO_KEEPALIVE, posix::Option::KeepAlive},
-    {SOL_SOCKET, SO_SNDBUF, posix::Option::SendBuffer},
-    {SOL_SOCKET, SO_RCVBUF, posix::Option::ReceiveBuffer},
-    {IPPROTO_TCP, TCP_NODELAY, posix::Option::NoDelay},
+    {SOL_SOCKET, SO_REUSEADDR, posix::Option::ReuseAddress, true},
+    {SOL_SOCKET, SO_KEEPALIVE, posix::Option::KeepAlive, true},
+    {SOL_SOCKET, SO_SNDBUF, posix::Option::SendBuffer, false},
+    {SOL_SOCKET, SO_RCVBUF, posix::Option::ReceiveBuffer, false},
+    {IPPROTO_TCP, TCP_NODELAY, posix::Option::NoDelay, true},
 };
 
 const OptionEntry* FindOption(int level, int name)
@@ -67,9 +68,12 @@
     auto record = FindSocket(s);
     if (!record)
         return SOCKET_ERROR;
-    // Unlike setsockopt, which takes one byte, this needs room for a whole int even for the on/off
-    // options.
-    if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int)))
+    // One byte is enough for the on/off options, as in setsockopt. Everything else needs room for a
+    // whole int: a buffer size would be cut short, and SO_ERROR, which has no entry, must be refused
+    // before the pending error is taken.
+    const OptionEntry* entry = FindOption(level, optname);
+    const int needed = entry && entry->onOff ? 1 : static_cast<int>(sizeof(int));
+    if (!optval || !optlen || *optlen < needed)
         return Fail(WSAEFAULT, SOCKET_ERROR);
     int value = 0;
     if (level == SOL_SOCKET && optname == SO_ERROR) {
@@ -79,18 +83,23 @@
         // error" into WSAEINVAL.
         value = value == 0 ? 0 : WsaErrorFromErrno(value);
     } else {
-        const OptionEntry* entry = FindOption(level, optname);
         if (!entry)
             return Fail(WSAENOPROTOOPT, SOCKET_ERROR);
         if (posix::GetOption(record->fd, entry->option, value) != 0)
             return FailFromErrno(SOCKET_ERROR);
         // The on/off options come back as exactly 0 or 1, whatever non-zero number the system
         // gives; buffer sizes pass through unchanged.
-        if (entry->option == posix::Option::NoDelay || entry->option == posix::Option::KeepAlive ||
-            entry->option == posix::Option::ReuseAddress)
+        if (entry->onOff)
             value = value != 0;
     }
-    std::memcpy(optval, &value, sizeof value);
-    *optlen = sizeof value;
+    if (*optlen >= static_cast<int>(sizeof value)) {
+        std::memcpy(optval, &value, sizeof value);
+        *optlen = sizeof value;
+    } else {
+        // Only an on/off option gets here. With one to three bytes the first alone is written, and
+        // the length says so.
+        optval[0] = static_cast<char>(value);
+        *optlen = 1;
+    }
     return 0;
 }
